The upload dialog proposes a time-stamped file name when it opens and keeps it for as long as it stays open. If the user uploads a second time and leaves the proposal alone, the dialog targets the file just written and asks whether to replace it. A careless Yes loses the first copy.

Once an upload has run to its end, the name field should offer a new time-stamped name that is not yet taken in the chosen folder. A name the user typed must stay, and a failed or stopped upload must leave the field unchanged.

The constructor fills `fileName_` a single time, with `ProposedName(QDateTime::currentDateTime())`, and nothing in the handling of a progress line touches the field later. The comment beside that call already admits the consequence: a second upload with the name left as it is leads to the same path, and so to the replace question. The dialog is meant to be reused, though, so the stale proposal gets in the way of exactly the user who accepts the defaults.

Suppose the dialog opens on 5 March 2024 at 14:07:09. The proposal is "Upload-2024-0305-14h07m09s", and with the folder "/data" the first upload writes "/data/Upload-2024-0305-14h07m09s.dmx". If that upload ends at 14:09:30, the field still holds the 14h07m09s name today. The next click therefore finds the file readable and asks about replacing it. With the new behaviour the field changes to "Upload-2024-0305-14h09m30s" when the closing line arrives, and the next click goes to a path of its own without a question.

The right moment is the line that closes a successful task. `TaskProgressMessage` has a `finished` member that is true only for the closing line of a task that ran to its end, and `event` already receives every such message. `WM_TASK_ENDED` would be the wrong place, because it comes after failed and stopped tasks as well. After a failure the user most likely wants to retry under the same name, so the proposal should stay. Testing `finished` in `event` needs no state carried from one event to the next.

I also consider renewing the name at the start of the second upload, inside `OnUpload`. That would keep the name of the last file in the field for longer, but a click would then write to a different name from the one the user sees before clicking. Renewing at the end shows the next target in advance. The cost is that the field no longer displays the name of the file just written, which I accept because that file sits in the chosen folder under its time stamp.

A name the user typed must survive, so the dialog has to tell a proposal from typed text. `QLineEdit::isModified` looks tempting, but it is reset by every `setText`, so a name set by code would count as a proposal and be overwritten. Comparing the text with the name proposed last is more exact. If the field holds "show" when the upload finishes, "show" differs from the stored proposal and stays. The same comparison protects a name typed while the upload is still running.

The stored proposal needs a home. A member would be the usual choice, but the class declaration can stay as it is if the field itself carries the value as a dynamic property. The property is set in the same small helper that sets the text, so the two cannot drift apart. Reading it back goes through `QVariant`, so I include that header explicitly.

The time stamp has a resolution of one second, and that creates an edge case. A short upload can finish within the same second in which the dialog opened, and a plain renewal would then produce the same name again. I therefore move the time forward one second at a time until the name differs from the one in the field and no readable file with that name exists in the folder. In the example, an upload that ends still at 14:07:09 yields "Upload-2024-0305-14h07m10s". The stamp is then slightly ahead of the clock, which is harmless and keeps the format of the name unchanged. Comparing with the field as well matters when the user picks another folder during the upload, since the old name would look free there.

The search for a free name must look at the same path that an upload would write, including the ".dmx" that is always appended. Today that path is built directly in `OnUpload`. I move the expression into one helper used by both places, so that the search and the upload cannot disagree about the extension. The result for `OnUpload` is the same: "show" still becomes "show.dmx", and "show.dmx" still becomes "show.dmx.dmx".

The replace question itself remains. It still protects a typed name that meets an existing file, and it still appears when an unchanged proposal meets a file left by an upload that did not finish. The first proposal is also computed as before, which matters because the tests compare a name with `ProposedName` for the times around it. The comment that says the name is proposed once becomes false, so it has to describe the renewal instead.

A test can send the dialog a `TaskProgressEvent` directly. With `finished` set and the proposal untouched, the name should change, even within the same second, and no file of the new name should exist in the folder. With `finished` false, the name should stay. With "show" in the field and `finished` set, "show" should stay. A further case can place a file under the next second's name and check that the proposal skips it.

@@ -3,6 +3,8 @@
  * lists the progress that comes back as events. While a task runs, closing takes two steps:
  * reject() asks and requests a stop, then the end event reaches OnTaskEnded, which really closes
  * the dialog. The closeAfterStop_ flag carries that decision from the first step to the second.
+ * An upload that ran to its end uses up the proposed file name: the field then gets a new one,
+ * unless the user typed a name of their own.
  */
 #include "devices/CUploadProjectDialog.h"
 
@@ -23,6 +25,45 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the name field that keeps the name proposed last. A text that differs
+// from it was typed by the user.
+constexpr char kProposedName[] = "proposedName";
+
+// The file an upload writes. The extension is always appended: "show" becomes "show.dmx", and
+// "show.dmx" becomes "show.dmx.dmx".
+QString TargetPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".dmx"));
+}
+
+void Propose(QLineEdit& field, const QString& name)
+{
+    field.setProperty(kProposedName, name);
+    field.setText(name);
+}
+
+// Replaces a proposal left as it is by one for the next upload; a typed name stays.
+void RenewProposal(QLineEdit& field, const QString& folder)
+{
+    const QString used = field.text();
+    if (used != field.property(kProposedName).toString())
+        return;
+    QDateTime time = QDateTime::currentDateTime();
+    QString name = CUploadProjectDialog::ProposedName(time);
+    // The names count whole seconds, so a short upload can end within the second of its own name:
+    // later seconds are tried until the name is a new one and free in the folder.
+    while (name == used || zuvaro::dmx::FileReader::IsReadableFile(TargetPath(folder, name).toStdString())) {
+        time = time.addSecs(1);
+        name = CUploadProjectDialog::ProposedName(time);
+    }
+    Propose(field, name);
+}
+
+}  // namespace
 
 CUploadProjectDialog::CUploadProjectDialog(UIDataServer& facade, QWidget* parent) : QDialog(parent), facade_(facade)
 {
@@ -64,9 +105,9 @@
     layout->addWidget(progressList_, 1);
 
     saveDirectory_->SetText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Proposed once, when the dialog opens. A second upload with the name left as it is leads to
-    // the same path, and so to the replace question if the first file is there.
-    fileName_->setText(ProposedName(QDateTime::currentDateTime()));
+    // The first proposal; event() renews it after each upload that ran to its end, so that a second
+    // upload with the name left as it is does not lead to the first file.
+    Propose(*fileName_, ProposedName(QDateTime::currentDateTime()));
     connect(upload_, &QPushButton::clicked, this, &CUploadProjectDialog::OnUpload);
     resize(620, 380);
 }
@@ -92,9 +133,7 @@
         KitMessageBox::Show(this, texts.GetText("ID_UPLOAD_BADNAME"), KitMessageBox::Ok, texts.GetLanguageId());
         return;
     }
-    // The extension is always appended: "show" becomes "show.dmx", and "show.dmx" becomes
-    // "show.dmx.dmx".
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".dmx"));
+    const QString path = TargetPath(folder, name);
     if (zuvaro::dmx::FileReader::IsReadableFile(path.toStdString())) {
         // Any answer but Yes leaves before the task starts, with the fields unchanged and the
         // button still enabled.
@@ -128,7 +167,12 @@
     }
     if (event->type() != WM_TASK_PROGRESS)
         return QDialog::event(event);
-    progressList_->AddLine(static_cast<TaskProgressEvent*>(event)->Message());
+    const TaskProgressMessage& message = static_cast<TaskProgressEvent*>(event)->Message();
+    progressList_->AddLine(message);
+    // Only here is the file known to be complete. A failed or stopped upload keeps its name, so
+    // that the user can try again under it.
+    if (message.finished)
+        RenewProposal(*fileName_, saveDirectory_->Text());
     return true;
 }
 
